The enlargement tests check a destination that is too small and destinations with plenty of spare space, but not one that the enlarged lines fill exactly. Cover that boundary, including a call that starts with a kept line, and confirm that bytes past the destination stay untouched.

The `Enlarge` helper sizes its buffer as `f * (2 * lines.size() + 2) + 64` and hands all of it to `EnlargeThreeHalves`. For three 4-byte grey lines that is 96 bytes, although they enlarge to five lines, or 20 bytes. The refusal test uses a 10-byte destination that holds two of three lines. A room check that is too strict by one byte, such as `>=` where `>` is meant, would therefore pass at both extremes and still return `NoRoom` for a caller whose buffer is exactly large enough.

I want the helper to take an optional destination size, because it already copies the input, checks for `Enlarged` and splits the output into lines. Writing the new case directly against `EnlargeThreeHalves`, as the refusal test does, would repeat that work for two calls. A default of 0 keeps the whole buffer as the destination, so calls that do not pass a size behave as before. The buffer is already filled with 0xEE, so when a size is given, the bytes after it can serve as a guard.

The kept line deserves its own call, since it takes space that the input lines alone do not account for. The first call takes three lines into 20 bytes and must produce five lines with `carry.pending` set. The second call takes two lines into 16 bytes: the kept line comes first, then 7 7 8 twice, then 9 9 10 once, each padded to 4 bytes. Without a limit that second call gets an 88-byte buffer; with it, the destination ends right after the fourth line and the other 72 bytes must still be 0xEE.

The test should pin down both line counts, the kept line at the front, the contents of the last line that fits, and a total of 9 in `carry.enlargedLines`. The header defines `NoRoom` as lines that do not fit the destination, so an exact fit should be accepted. The size passed to the helper must be at least the input length and at most the buffer size, which holds for both calls.

@@ -20,9 +20,11 @@
 }
 
 // Runs one call on `lines` (each inputLineBytes long) in a buffer big enough for the result.
+// A `room` other than 0 limits the destination to that many bytes of the buffer; the bytes
+// after it must stay untouched.
 std::vector<std::vector<uint8_t>> Enlarge(const std::vector<std::vector<uint8_t>>& lines,
                                           const EnlargementRequest& r, EnlargementCarry& carry,
-                                          bool last) {
+                                          bool last, std::size_t room = 0) {
     const int32_t f = r.pixelType == 1 ? (r.targetWidth + 3) / 4 * 4 : ((r.targetWidth + 7) / 8 + 3) / 4 * 4;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(f) * (2 * lines.size() + 2) + 64, 0xEE);
     int32_t bytes = 0;
@@ -30,7 +32,9 @@
         std::copy(line.begin(), line.end(), buffer.begin() + bytes);
         bytes += static_cast<int32_t>(line.size());
     }
-    EXPECT_EQ(EnlargeThreeHalves(buffer, bytes, last, r, carry), EnlargeResult::Enlarged);
+    const auto destination = std::span<uint8_t>(buffer).first(room == 0 ? buffer.size() : room);
+    EXPECT_EQ(EnlargeThreeHalves(destination, bytes, last, r, carry), EnlargeResult::Enlarged);
+    for (std::size_t i = destination.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     std::vector<std::vector<uint8_t>> out;
     for (int32_t at = 0; at + f <= bytes; at += f) out.emplace_back(buffer.begin() + at, buffer.begin() + at + f);
     EXPECT_EQ(bytes % f, 0);
@@ -149,6 +153,20 @@
     EXPECT_EQ(bytes, 0);
 }
 
+TEST(Enlargement, LinesThatExactlyFillTheDestinationAreAccepted) {
+    // Three 4-byte grey lines enlarge to five; the kept line and two more lines give four.
+    EnlargementCarry carry;
+    const auto r = Grey(2, 4, 100);
+    const auto first = Enlarge({{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}, r, carry, false, 5 * 4);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_TRUE(carry.pending);
+    const auto second = Enlarge({{7, 8, 0, 0}, {9, 10, 0, 0}}, r, carry, false, 4 * 4);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], first[4]);
+    EXPECT_EQ(second[3], (std::vector<uint8_t>{9, 9, 10, 0}));
+    EXPECT_EQ(carry.enlargedLines, 9);
+}
+
 TEST(Enlargement, LinesThatDoNotFitTheDestinationAreRefusedWithoutWritingPastIt) {
     // Two 4-byte grey lines enlarge to three; a 10-byte destination (inside a larger guarded
     // buffer) holds only two of them.
